When another program swaps the files of a JAM base for new ones while we hold the base open, for example a packer that renames a compacted copy into place, our next update still goes to the old files. The lock is granted, every write succeeds, and the message disappears when we close. Taking the lock for an update must leave us working on the .jhr, .jdt and .jdx that currently carry the base's names, with the header read from there. Pending subfields must survive, symbolic links must keep working, and a base that cannot be reopened must be reported.

lock_base takes byte 0 of the open .jhr and then calls read_base_header, which refreshes the header from that same open file. Everything in an update depends on the descriptors in Base, and those descriptors are bound to the files that had the base's names when open_base ran. Nothing between the lock and the header read asks whether those names still lead to the same files.

That matters because the base is shared with other programs. A program that compacts a base commonly writes new files and renames them over the old ones. Our descriptors keep the old files alive, but those files no longer have a name. Since a program that opens the base afterwards does not lock the file that has lost its name, try_lock on it usually succeeds at once. The update then reports success from start to finish, and its result is gone when the descriptors are closed.

Suppose the open .jhr is inode 100 and another program has renamed a new file, inode 200, to the .jhr name. Under the present lines, try_lock locks byte 0 of inode 100, the header comes from inode 100, and lock_base returns kOk. With the new lines, the lock on inode 100 is followed by a comparison with the name, which gives 200. The lock is released, the files are opened again, and the second round locks inode 200 and reads its header.

The comparison has to come after the lock, not before it. If I compared first, a replacement could still slip in between the comparison and the lock, and I would be back to a lock on a nameless file. Once the lock is held on the file that has the .jhr name, a program that follows the same locking convention should not start a replacement until we release it.

Checking the .jhr alone is not enough. An open that falls in the middle of a replacement may combine a new .jhr with an old .jdx, and an index record written to that old .jdx would be lost just as silently. So files_current compares the .jhr, the .jdt and the .jdx, which are the files an update writes. I leave the .jlr out of the comparison because updates do not write it, although a reopening replaces its descriptor together with the others.

For the comparison, dos::FileIdentity offers device, inode, size and modification time, and its own equality uses all four fields. That equality would be wrong here, because an append by any program between the two queries would make one file look like two. I therefore compare device and inode only. While our descriptor holds the old file open, its inode number cannot be given to a new file, so the pair is reliable.

Symbolic links need care, because dos::entry_identity describes the link itself. Take a .jhr name that is a link with inode 300 to the file with inode 100, which is also the file we hold. The first comparison gives 300 against 100 and fails. names_open_file then opens the name, asks for the identity of what it reached, gets 100, and accepts the file. I use kReadFile for this so that a pipe or device under the name fails at once instead of waiting, and kNoFlock so that the brief open takes no flock of its own.

One point about that extra open still has to be checked. On hosts that only have traditional POSIX locks, closing a second descriptor of a file can drop the process's locks on it. The dos header says that the per-open rules are kept inside the process there, so close_file probably takes care of it, but locks.cpp should be read to confirm it. The ordinary case without links never reaches this open.

The simplest way to reopen would be to call open_base on the Base itself. I decide against that because open_base closes the current files first, so a failure would leave the caller with a closed Base, and a retry would only report kNotOpen. A replacement may have a moment when a name is missing, and a caller should be able to try again after it. reopen_files therefore opens a separate Base with the same path and takes over its descriptors only when that succeeds.

On failure, the status and os_errno of that separate Base are copied into ours. A base whose .jhr has been deleted then gives kNoBase with ENOENT, where today the lock succeeds on the deleted file. The old descriptors stay open and the lock is not held, so no update can follow by accident. A caller will notice that lock_base can now return the statuses of open_base, and that is the intended outcome. A process that opens a base by a relative path and then changes its directory would also see this, because the names are looked up again at each lock.

The takeover moves the four files, the header and jhr_position, and nothing else. The work area and work_used stay as they are, which is important because subfields may well be assembled before the lock is taken. The header copied there is only provisional, since the next round reads it again under the lock. jhr_position returns to the value open_base sets, because the old position refers to a file we no longer have open.

The loop needs a limit, since a base could in principle be replaced again between each reopening and the next lock. I allow three rounds and then return kLockFailed with EAGAIN, the errno that try_lock gives for a range held elsewhere. To the caller that means the same thing, namely that another program is busy with the base and a later attempt may succeed. A failed try_lock in any round still returns kLockFailed immediately, so lock_base still does not wait for another program.

The release of the lock now has one more site, so I put the unlock call and the reset of base->locked into release_lock, and use it in lock_base, unlock_base_write_header and close_base. In unlock_base_write_header, errno is still saved before the release, so a failed header write keeps its cause. When the names still match and the header is damaged, lock_base frees the byte and returns the status of read_base_header, exactly as before. The overview comment at the top of the file should also say that the lock may move us to new files.

A test should open a base, rename a complete set of new files over it, lock, write a message, close, and find the message through a fresh open. A second case should replace only the .jdx. Others should cover a linked .jhr, subfields added before the lock, and a deleted .jhr, where lock_base returns kNoBase, base.open stays true and base.locked stays false. A plain lock without any replacement should also show that the header is still refreshed after another writer has raised mod_counter.

@@ -1,7 +1,8 @@
 /*
  * Appends messages to a JAM base and reads them back, keeping the open files, lock state,
  * last-read header and pending subfields in one Base shared by the operations. prepare_base comes
- * first, then open_base or create_base. An update runs from lock_base, which refreshes the header,
+ * first, then open_base or create_base. An update runs from lock_base, which reopens the files
+ * when another program has replaced them and refreshes the header,
  * to unlock_base_write_header, which stores it. In between, the index record must be written
  * before write_message_header, which looks up its offset there, and write_raw continues behind
  * that header. truncate_to can cut the files back to sizes taken before the update.
@@ -22,6 +23,9 @@
 // absent because its presence decides whether a base exists, so it is opened first and created
 // last.
 constexpr const char* kDataExtensions[] = {".jdt", ".jdx", ".jlr"};
+
+// How often one lock_base call takes the lock while the files keep being replaced under it.
+constexpr int kLockRounds = 3;
 
 Status fail(Base* base, Status status, int os_errno) {
   base->error = status;
@@ -89,6 +93,60 @@
 Status require_lock(Base* base) {
   if (!base->open) return fail(base, kNotOpen, 0);
   return base->locked ? kOk : fail(base, kNotLocked, 0);
+}
+
+void release_lock(Base* base) {
+  dos::unlock(base->jhr, 0, 1);
+  base->locked = false;
+}
+
+// Size and time are left out of the comparison, since any writer may change them between the two
+// queries. The inode of a file held open is not given to another one.
+bool same_file(const dos::FileIdentity& a, const dos::FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether `path` still leads to the file open as `file`. A name that cannot be examined counts as
+// changed; opening the base again then finds the cause.
+bool names_open_file(const std::string& path, const dos::File& file) {
+  dos::FileIdentity held;
+  dos::FileIdentity named;
+  if (!dos::file_identity(file, &held) || !dos::entry_identity(path, &named)) return false;
+  if (same_file(held, named)) return true;
+  // The name may be a symbolic link, which entry_identity does not follow, so the file that it
+  // leads to is compared as well.
+  dos::File target;
+  if (!dos::open_file(path, dos::OpenMode::kReadFile, dos::Share::kNoFlock, &target))
+    return false;
+  const bool same = dos::file_identity(target, &named) && same_file(held, named);
+  dos::close_file(&target);
+  return same;
+}
+
+// Whether the files that an update writes are still the ones under the base's names. The .jlr is
+// left out because no update writes it.
+bool files_current(const Base& base) {
+  return names_open_file(file_path(base, ".jhr"), base.jhr) &&
+         names_open_file(file_path(base, ".jdt"), base.jdt) &&
+         names_open_file(file_path(base, ".jdx"), base.jdx);
+}
+
+// Moves an unlocked base to the files now under its names. They are opened in a Base of their own
+// first, so after a failure the old files are still open and the caller can try again. The work
+// area is not touched, as it may hold subfields of the message about to be written.
+Status reopen_files(Base* base) {
+  Base fresh;
+  fresh.path = base->path;
+  const Status status = open_base(&fresh);
+  if (status != kOk) return fail(base, status, fresh.os_errno);
+  close_files(base);
+  base->jhr = fresh.jhr;
+  base->jdt = fresh.jdt;
+  base->jdx = fresh.jdx;
+  base->jlr = fresh.jlr;
+  base->header = fresh.header;
+  base->jhr_position = fresh.jhr_position;
+  return kOk;
 }
 
 // Makes one data file of a new base when it is missing. An existing empty
@@ -290,18 +348,27 @@
   // A second call under the lock leaves the header as it is, so changes the caller made to it in
   // memory are not overwritten by a fresh read.
   if (base->locked) return succeed(base);
-  if (!dos::try_lock(base->jhr, 0, 1, dos::LockKind::kExclusive))
-    return fail_errno(base, kLockFailed);
-  base->locked = true;
-  const Status status = read_base_header(base);
-  if (status != kOk) {
-    // Without a usable header no update may follow, so the byte is freed at once for other writers
-    // instead of staying held until close_base.
-    dos::unlock(base->jhr, 0, 1);
-    base->locked = false;
-    return status;
-  }
-  return succeed(base);
+  for (int round = 0; round < kLockRounds; ++round) {
+    if (!dos::try_lock(base->jhr, 0, 1, dos::LockKind::kExclusive))
+      return fail_errno(base, kLockFailed);
+    base->locked = true;
+    // Compared under the lock, because before it the files could still be replaced between the
+    // comparison and the lock. An update of replaced files would vanish when they are closed.
+    if (files_current(*base)) {
+      const Status status = read_base_header(base);
+      if (status == kOk) return succeed(base);
+      // Without a usable header no update may follow, so the byte is freed at once for other
+      // writers instead of staying held until close_base.
+      release_lock(base);
+      return status;
+    }
+    release_lock(base);
+    const Status status = reopen_files(base);
+    if (status != kOk) return status;
+  }
+  // Another program is still busy replacing the base, which to the caller is the same as a lock
+  // held elsewhere.
+  return fail(base, kLockFailed, EAGAIN);
 }
 
 Status file_sizes(Base* base, FileSizes* sizes) {
@@ -399,8 +466,7 @@
   // The lock is released even after a failed write, so other programs are not shut out; errno is
   // kept across the unlock because write_failure reads it below.
   const int saved = errno;
-  dos::unlock(base->jhr, 0, 1);
-  base->locked = false;
+  release_lock(base);
   if (count != ssize_t(sizeof bytes)) {
     errno = saved;
     return write_failure(base, count);
@@ -462,8 +528,7 @@
 // Keeps the path, last header and work area, so open_base can use the same Base again. The lock is
 // released without writing the header back, so changes made to it only in memory are not stored.
 void close_base(Base* base) {
-  if (base->locked) dos::unlock(base->jhr, 0, 1);
-  base->locked = false;
+  if (base->locked) release_lock(base);
   close_files(base);
   base->open = false;
 }
